A scene entry for a bound call must always spell out "component", even when the object has just one component that offers the operation. Component reference fields already allow the type to be left out, so this is an inconsistency that scene authors have to remember.

Let an entry give only "object" and "call", and bind to the component on that object which registers the operation. If no component registers it, or more than one does, the load should fail with a message that says what is available or which components compete. Entries that name a component must behave as they do today, and written output should still name it.

The read code for a bound call loops over three keys, "object", "component" and "call", and treats all of them as mandatory. As soon as value.contains(keys[i]) is false, it reports a missing key and returns false. That is right for the object path and the operation name, because nothing could be called without them. For the component type it is stricter than it has to be, since the operation name often identifies the component on its own.

The rest of the engine already takes the gentler view. The codec for component references accepts an entry without "component" and picks a component by the type of the field. A bound call has no field type to search by, but it has the operation name, and each registered component type carries a map of its operations. So the information needed to fill the gap is there at the moment the object is resolved.

Take the entry {"object": "UI", "call": "OnClickRetry"}. Under the present lines the loop passes "object", finds no "component" at index 1 and reports: missing "component" in {"object": path, "component": type, "call": operation}. Read returns false and no reference is deferred. With the new lines index 1 is skipped, texts[1] stays empty, and the deferred callback receives an empty typeName. If the object at UI has a ButtonCallback that registers OnClickRetry and no other component does, the call is bound to that ButtonCallback.

An empty typeName is a safe signal for "left out". The loop still rejects a "component" that is present but is not a string or is an empty string, with the message that expects a component type name. An explicit "" or null in the file therefore never reaches the callback disguised as an omission. That spares me a separate flag or an optional in the capture list, and the capture list stays as it is.

The search has to happen in the callback and not in Read, because Read only has the path text; the Object arrives later. I put it in a small file-local function, ResolveByOperation, with the same contract as codec_detail::ResolveComponent: it returns an error text, or an empty string on success, and sets its out parameter only on success. The callback can then choose between the two with one conditional and keep its existing early return on error.

ResolveByOperation walks object.Components() and looks up the registry record of each component. The callback already does that lookup with typeid on the dereferenced component, so that the run-time class decides which operations count. I move this expression into RecordOf and use it from both places, so the two paths cannot drift apart on which class they ask about. It keeps the Engine::Exists() check and yields null when there is no engine or no record, and the search simply skips such components.

The interesting question is what to do when two components register the same operation name. Taking the first one would be shorter, and it resembles what the reference codec does with its field type. There, however, every candidate at least has the type that the field asks for. Here two unrelated components could share a generic name such as OnClick, and reordering them in the scene would silently change what a button does. So I count the matches and refuse when there is more than one, naming the competing types and telling the author to add "component".

For example, an object at UI with a ButtonCallback and a Gate that both register OnClick, in that order, gives: several components of object "UI" have operation "OnClick" (ButtonCallback, Gate); name one with "component". Two components of the same type are refused as well, and the type then appears twice in the list. Writing the type explicitly goes through ResolveComponent exactly as it does now, so the author still has a way out, whatever that function does with duplicates.

When nothing matches, the message should help as much as the existing one, which lists the operations of the named type. Without a named type the useful list spans the whole object, so I prefix each operation with its type name, as in ButtonCallback.OnClickRetry. If none of the components registers any operation, the message says that instead of showing an empty list. Both lists and the existing one use the same comma joining, so that becomes AppendName, and the existing message keeps its text.

Entries that name a component take the same route as before. typeName is not empty, ResolveComponent is called with the same arguments, the record comes from the same registry lookup, and the unknown-operation message is built from the same parts. That message starts with typeName, which would read badly if it were empty. It cannot be reached in that state, though, because ResolveByOperation only succeeds with a component whose record contains callName, and the callback then finds the operation in that same record.

The check for unknown keys becomes more important. Without it, a misspelt "componet" would look like an omitted component and could bind somewhere the author did not intend. Since that check runs before the missing-key loop, the misspelling is still reported as an unknown field. I extend the comment there, because the order now protects this case too. The expected text keeps showing the full three-key form, which is also the form that Write produces, so the messages for a wrong shape or a missing "object" or "call" do not change.

Write needs no new logic. It takes the type name from the live target, not from what the file said, so the UI entry above is written back with "component": "ButtonCallback". That is desirable, because a dump then states which component was found and reading it again does not depend on the search. A comment there makes this intent explicit. Calls that are bound from code, as the house advert screen does with Bind, never go through this reading code and are not affected.

Tests should pin down the short entry binding to the only component that registers the operation, and Write returning the full three-key form afterwards. They should also cover the two failures, no match and two matches, plus a "component" of "" still being refused and a misspelt key still being reported as unknown. One visible shift is that an entry without "component" whose operation does not exist now fails when references are resolved, not during Read. If a test somewhere expects an omitted "component" to be an error by itself, it conflicts with the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description of a call into a bound one in two stages. Read checks the shape at once
  * and hands the reader a callback; when that callback receives the resolved object, it finds the
- * component and its registered operation and calls Bind. Invoke later runs the stored operation on
- * the target, and Write rebuilds the JSON from the live target. Shape errors go through the
- * reader, while lookup errors are returned as text, empty meaning success.
+ * component and its registered operation and calls Bind. An entry that leaves "component" out gets
+ * the one component of the object that registers the operation. Invoke later runs the stored
+ * operation on the target, and Write rebuilds the JSON from the live target. Shape errors go
+ * through the reader, while lookup errors are returned as text, empty meaning success.
  */
 #include "engine/input/MethodCall.h"
 
@@ -17,6 +18,55 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// typeid on the referenced component gives its run-time type, so the record is the one registered
+// for the concrete class; null when that class is not registered.
+const ComponentTypeRecord* RecordOf(const Component& component) {
+    return Engine::Exists() ? Engine::Get().Registry().Find(std::type_index(typeid(component)))
+                            : nullptr;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Finds the component for an entry that names none: the only one on the object whose type
+// registers callName. Returns an error message, or an empty string on success; out is set only on
+// success.
+std::string ResolveByOperation(const Object& object, const std::string& callName,
+                               Component*& out) {
+    Component* match = nullptr;
+    int matchCount = 0;
+    std::string matching;
+    std::string known;
+    for (const auto& component : object.Components()) {
+        const ComponentTypeRecord* record = RecordOf(*component);
+        if (!record)
+            continue;
+        for (const auto& [name, call] : record->methods)
+            AppendName(known, record->name + "." + name);
+        if (record->methods.find(callName) != record->methods.end()) {
+            AppendName(matching, record->name);
+            match = component.get();
+            ++matchCount;
+        }
+    }
+    // Taking the first match would let the order of the components decide what a button does.
+    if (matchCount > 1)
+        return "several components of object \"" + object.Path() + "\" have operation \"" +
+               callName + "\" (" + matching + "); name one with \"component\"";
+    if (!match)
+        return "object \"" + object.Path() + "\" has no component with operation \"" + callName +
+               "\"" +
+               (known.empty() ? std::string(" (its components register none)")
+                              : " (one of " + known + ")");
+    out = match;
+    return {};
+}
+
+}  // namespace
 
 void MethodCall::Bind(Component& target, std::string callName,
                       std::function<void(Component&)> operation) {
@@ -60,7 +110,8 @@
         return false;
     }
     // Unknown keys are looked for before missing ones, so a misspelt "cal" is reported as unknown
-    // rather than as a missing "call".
+    // rather than as a missing "call", and a misspelt "component" is not taken for one that was
+    // left out.
     for (const auto& [key, member] : value.items()) {
         if (key != "object" && key != "component" && key != "call") {
             FieldReader::Scope scope(reader, key);
@@ -72,6 +123,10 @@
     const char* keys[3] = {"object", "component", "call"};
     for (int i = 0; i < 3; ++i) {
         if (!value.contains(keys[i])) {
+            // Only "component" may be left out. Its text then stays empty, which a written one
+            // cannot be, and makes the callback search by the operation instead.
+            if (i == 1)
+                continue;
             reader.Error(std::string("missing \"") + keys[i] + "\" in " + expected);
             return false;
         }
@@ -94,14 +149,12 @@
     std::string callName = texts[2];
     reader.DeferReference(texts[0], [target, typeName, callName](Object& object) -> std::string {
         Component* found = nullptr;
-        if (std::string error = codec_detail::ResolveComponent(object, typeName, found);
+        if (std::string error = typeName.empty()
+                                    ? ResolveByOperation(object, callName, found)
+                                    : codec_detail::ResolveComponent(object, typeName, found);
             !error.empty())
             return error;
-        // typeid on the dereferenced component gives its run-time type, so the methods searched
-        // are those registered for the concrete class.
-        const ComponentTypeRecord* record =
-            Engine::Exists() ? Engine::Get().Registry().Find(std::type_index(typeid(*found)))
-                             : nullptr;
+        const ComponentTypeRecord* record = RecordOf(*found);
         const std::function<void(Component&)>* operation = nullptr;
         if (record)
             if (auto it = record->methods.find(callName); it != record->methods.end())
@@ -110,7 +163,7 @@
             std::string known;
             if (record)
                 for (const auto& [name, call] : record->methods)
-                    known += (known.empty() ? "" : ", ") + name;
+                    AppendName(known, name);
             return typeName + " has no operation \"" + callName + "\"" +
                    (known.empty() ? std::string(" (it registers none)")
                                   : " (one of " + known + ")");
@@ -127,6 +180,8 @@
     Component* target = value.Target();
     if (!target)
         return nullptr;
+    // The type name is written even if the file had left it out, so the written form says which
+    // component was found.
     return {{"object", target->GetObject().Path()},
             {"component", target->TypeName()},
             {"call", value.CallName()}};
